Make Clear undoable. Clearing the canvas today records nothing in the undo history, so the wiped picture is lost: pressing Undo afterwards goes back to the picture from before the last stroke, which skips the stroke as well as the clear. One press of the Clear button can therefore destroy finished work. Undo right after Clear should bring back the picture exactly as it was before the clear, as long as it fits in the existing undo memory budget. Clearing an already blank canvas should not use up an undo step.

The weakness is in `clear_canvas`. It builds a fresh transparent image over `image` and calls `refresh_display`, and its own comment admits that it pushes no snapshot and keeps the undo stack. The comment at the top of the file gives the rule that makes this harmful: an edit can only be undone if `push_undo_snapshot` ran before it. Clear is the one action that wipes the whole picture at once, and it is wired directly to the window's clear button, so a single stray click is enough to lose work.

A small example shows the damage. Take a blank 8 x 8 canvas where a press pushes a snapshot of the blank picture and the stroke then paints one black pixel. Clear makes the canvas blank, and Undo then pops the snapshot from before the stroke, which is blank too. The black pixel cannot be recovered, and to the user Undo seems to do nothing. If Clear records the picture first, the first Undo brings back the canvas with the black pixel, and a second Undo brings back the blank one.

The snapshot belongs inside `clear_canvas`, not in the button's handler. The rule about undo is the editor's own, and other code calls `clear_canvas` directly as well, so every caller gets the same behaviour. I also want to go through `push_undo_snapshot` and not append to the stack myself. The file describes the stack as whole-image copies kept within the picture memory budget, and a second way in would have to repeat that accounting.

Pushing unconditionally would create a new annoyance. Clicking Clear three times on an empty canvas would record three identical blank pictures, and the user would then press Undo three times with no visible effect. Each of those copies would also take room in the budget that older, useful snapshots need. So Clear should only record something when it really changes the picture.

For that test I compare `image` with the blank picture that is about to replace it, using `QImage`'s own inequality operator. This is more precise than looking for any visible pixel. `image` is a public field that the window also writes, so it could hold a picture of another size or format; the comparison treats that as a change, and Undo can then restore it as it was. On an untouched 8 x 8 canvas the two images are equal, so nothing is recorded. With one black pixel they differ, so one snapshot is taken. A fully transparent pixel that still carries a colour value probably counts as a difference too, which is acceptable because Clear does alter the stored data.

The comparison only works if "blank" means the same thing everywhere. At present the constructor and `clear_canvas` each create an ARGB32 image and fill it with `Qt::transparent` on their own. I would put that into one file-local helper that both use, so a later change to the starting picture cannot leave Clear recording a step on a fresh canvas. The warning about uninitialised pixels moves to the helper, and the constructor still gets its filled image before `pixmap_item` is made from it.

There are costs. A clear that records now holds the old picture, its copy and the blank one for a moment, where previously it needed only the old and the new one. Older undo steps may also be dropped to make room, probably oldest first. If one copy alone is larger than the budget, I expect `push_undo_snapshot` to keep nothing; Clear still goes ahead then, but it cannot be undone. The comment should say so.

A test should paint a pixel after a snapshot, clear, and check that the first Undo returns an image equal to the one before the clear and the second returns the blank start. Another should clear a fresh canvas and check that the undo stack stays empty. A third should clear twice after painting and check that a single Undo restores the painting. `refresh_display` still runs on every clear, whether or not a snapshot was taken, so the shown pixmap keeps following `image`.

@@ -3,7 +3,8 @@
  * a tool state picked from four fixed strings and an undo stack of whole-image copies kept within
  * the picture memory budget. The scene shows a pixmap copy of image, not the image itself, so
  * clear_canvas and undo replace image and then call refresh_display. An edit can only be undone if
- * push_undo_snapshot ran before it.
+ * push_undo_snapshot ran before it; clear_canvas runs it itself, other edits leave it to their
+ * caller.
  */
 #include "editor.h"
 
@@ -24,6 +25,15 @@
 // Each canvas pixel starts out shown as a 10 x 10 block of view pixels.
 constexpr qreal kInitialScale = 10.0;
 
+// The picture of an empty canvas, both for a new editor and after Clear. A newly constructed QImage
+// holds uninitialised pixels, so it is filled before it is handed out.
+QImage blank_picture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 } // namespace
 
 PixelArtEditor::PixelArtEditor(int width, int height, QWidget *parent)
@@ -41,7 +51,7 @@
     canvas_scene->setSceneRect(-kSceneMargin, -kSceneMargin, width + 2 * kSceneMargin,
                                height + 2 * kSceneMargin);
 
-    image = QImage(width, height, QImage::Format_ARGB32);
+    image = blank_picture(width, height);
     current_color = QColor(0, 0, 0);
     last_directory.clear();
     undo_stack.clear();
@@ -55,9 +65,6 @@
     // Added before pixmap_item, so at equal Z the picture is stacked above the checkerboard.
     background_item = canvas_scene->addPixmap(backgroundPixmap);
 
-    // A newly constructed QImage holds uninitialised pixels, so it is cleared before it is first
-    // shown.
-    image.fill(Qt::transparent);
     pixmap_item = canvas_scene->addPixmap(QPixmap::fromImage(image));
 
     setTransformationAnchor(QGraphicsView::NoAnchor);
@@ -115,12 +122,17 @@
     state = states.at(3);
 }
 
-// This pushes no snapshot and keeps the undo stack, so undo returns to the picture from before the
-// last snapshot.
+// Clear is an undo step of its own: undo brings back the picture it wiped. The exception is a
+// picture too large for the undo budget, which is cleared all the same but cannot be brought back.
 void PixelArtEditor::clear_canvas()
 {
-    image = QImage(canvas_width, canvas_height, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage blank = blank_picture(canvas_width, canvas_height);
+    // Clearing a blank canvas changes nothing, so it must not cost an undo step that would seem to
+    // do nothing. The comparison covers size and format too, so a picture that differs from the
+    // blank one only in those is still kept.
+    if (image != blank)
+        push_undo_snapshot();
+    image = std::move(blank);
     refresh_display();
 }
 
